While the user's position is displayed on the POI map, every location fix takes the position marker off the map and adds it again, even when the marker only has to move. A compass reading that repeats a heading the marker already faces still starts a rotation animation. Both streams can run for as long as the panel is open, so this work should go.

An ordinary fix should just move the marker, and a repeated reading should leave a settled marker alone. The marker may keep its order, selection and current rotation across fixes. Pins, recentring, failure handling and the locate button's busy look must behave as before.

didUpdateLocation runs on every fix from the location provider. Once minePoint_ exists, each call removes it from myMapView_, searches pinArray_ for it with removeAll, sets the new coordinate, adds it to the map again and appends it to pinArray_. The only thing that really changes between two ordinary fixes is one coordinate.

The cost is more than two list operations. Adding an annotation makes the map ask its delegate for a view, so positionView runs again: it applies the rotation, stores myPositionView_ and resets the locate button. The removed view probably goes into the reuse store and comes straight back out, being detached from and attached to the map on the way. All of that happens per fix to move one small image.

The heading stream has a similar weakness. didUpdateHeading drops readings with negative accuracy, but it passes every other reading to applyHeading. With a marker present, applyHeading starts a 0.1 second animation even when the turn is zero. A desk machine that does not move, or a fixed heading source, can deliver the same value repeatedly, and each delivery then animates from an angle to that same angle.

For the location part, MapView already offers updateAnnotationPosition, which places an annotation's view again after its coordinate changed. That is exactly this case, so I use it instead of removing and adding. I considered throttling fixes by time or distance, but that would make the marker lag behind the reported position, and the remaining fixes would still rebuild it.

Moving in place is only right when the marker already has the view that positionView gave it. I therefore require that isShowCurrentLocation_ is set and that the map's view for minePoint_ is myPositionView_. If the map was rebuilt and its marker has a different view, or if location display is off, the fix takes the full route, so viewForAnnotation still chooses the view as it does today. A fix that arrives after a failure, before the user asks for the location again, belongs to this group.

The coordinate must also be finite. MapView ignores an added annotation whose coordinate is not finite, so today such a fix leaves the marker off the map. Placing an existing view at a position that is not a number has no such protection that I can rely on. Those fixes therefore keep the full route, and the result stays the same. The next good fix then finds no view for minePoint_ on the map and adds the marker again.

The busy look needs care, because positionView is what ends it on the full route. After a failure the marker can still be on the map with its own view, and a new locate tap sets the busy look again. The next fix then moves the marker in place without positionView running, so didUpdateLocation has to call setLocateBusy(false) itself. I keep that call on every in-place fix: it is small next to rebuilding the marker, and it cannot leave the spinner behind.

pinArray_ also has to stay right. If new pins are set while the marker exists, the list is probably cleared, and today the next fix puts the marker back in it. The marker is only ever appended after the pins, so comparing the last element is enough to decide whether it must be appended, without a search through all pins. The recentring block after this code still runs for both routes and still acts only while isRecenter_ is false.

As an example, take a marker displayed at latitude 41.90, longitude 12.49, followed by a fix at 41.91, 12.50. Under the present lines the marker leaves the map, gets the new coordinate and is added again through positionView. Under the new lines minePoint_ gets 41.91, 12.50, updateAnnotationPosition places the same view there, and pinArray_ is untouched because its last element is already minePoint_.

Some side effects of re-adding disappear. The marker no longer moves to the end of the map's annotations at each fix, so it probably no longer jumps above a callout opened later. If it is selected, it stays selected. Its rotation is also no longer set back to headingRotation_copy_ in the middle of a turn. I regard these as part of simply moving a marker, and the task allows them.

For headings, a check for a zero turn alone would be wrong. Suppose the marker is turning from 0 to 90 and a reading of 45 arrives just as it passes 45: the turn is zero, but the new animation is what stops the old one from continuing to 90. So I skip only when the reading equals currentHeading_ and both the marker and headingRotation_copy_ have already reached it. With the marker settled at 30, another reading of 30 now returns early, whereas today it animates a turn of 0. A reading of 10 while the marker faces 350 still turns by 20. Recovering an angle from a QTransform involves rounding, so the comparison allows a millionth of a degree. I do not ignore small real changes, because that would leave the marker slightly off the compass.

A test should send two fixes and check that the view for the marker is the same object, that it stands at the second coordinate and that pinArray_ holds the marker once. It should also cover a fix after a failure and a second locate tap, where the spinner must go, and a fix that follows a change of pins. For headings, a repeated reading must leave the transform alone, and a different reading must still turn the marker.

@@ -2,9 +2,9 @@
  * Runs the POI map panel. It collects pins from a POI list or from one POI's info, builds the map
  * on the first appearance and fits the map around the pins. When a pin is selected, or
  * automatically for a single POI, it pops in a callout. It follows the user's location and heading
- * on request. The controller acts as delegate for the map, the location provider, the callouts and
- * the alert; viewWillAppear sets those delegates again, and stopLocating clears them on
- * disappearance and on destruction.
+ * on request, and the marker keeps its view from one fix to the next. The controller acts as
+ * delegate for the map, the location provider, the callouts and the alert; viewWillAppear sets
+ * those delegates again, and stopLocating clears them on disappearance and on destruction.
  */
 #include "poi/VKMapViewController.h"
 
@@ -64,6 +64,9 @@
 constexpr int kAutoCalloutDelayMs = 200;
 // With location access denied, the busy look ends this long after the toast.
 constexpr int kDeniedBusyEndMs = 100;
+// Two headings this close, in degrees, are the same one: an angle read back from a transform is
+// rounded.
+constexpr double kHeadingTolerance = 1e-6;
 constexpr QRect kBackdropFrame{0, 0, 768, 1044};
 // The identifier the callout views are made with; removeCallout takes the reused view under it out
 // of the map and deletes it.
@@ -123,6 +126,19 @@
     // For a pure rotation, m11 is the cosine and m12 the sine, so this gives back the angle in
     // degrees, between −180 and 180.
     return std::atan2(rotation.m12(), rotation.m11()) * 180 / std::numbers::pi;
+}
+
+// The shortest turn between two headings in degrees, from −180 to 180: from 350 to 10 gives
+// remainder(−340, 360) = 20, not −340.
+double shortestTurn(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// Whether a rotation already points to the heading, whole turns aside.
+bool isFacing(const QTransform &rotation, double heading)
+{
+    return std::abs(shortestTurn(headingOf(rotation), heading)) < kHeadingTolerance;
 }
 
 bool isOnline()
@@ -417,7 +433,8 @@
     // Applies the last stored heading, so a new marker view faces the current way.
     view->setTransform(headingRotation_copy_);
     myPositionView_ = view;
-    // The first marker view ends the locate button's busy look.
+    // A marker added to the map ends the locate button's busy look; didUpdateLocation ends it for a
+    // marker that only moves.
     setLocateBusy(false);
     isShowCurrentLocation_ = true;
     return view;
@@ -591,17 +608,31 @@
     if (!myMapView_)
         return;
     falseFlag_ = false;
-    if (minePoint_) {
-        // The marker is removed and added again at each fix to move it, and pinArray_ holds one
-        // copy of it.
-        myMapView_->removeAnnotation(minePoint_);
-        pinArray_.removeAll(minePoint_);
+    // While the marker has its own view on this map, that view is only placed again at the new fix.
+    // The map cannot place a coordinate that is not finite; addAnnotation below ignores it.
+    const bool movesInPlace = minePoint_ && isShowCurrentLocation_ && coordinate.isFinite() && myPositionView_ &&
+                              myMapView_->viewForAnnotation(minePoint_) == myPositionView_.data();
+    if (movesInPlace) {
+        minePoint_->setCoordinate(coordinate);
+        myMapView_->updateAnnotationPosition(minePoint_);
+        // positionView does not run here, and a locate tap after a failure sets the busy look again.
+        setLocateBusy(false);
+        // The marker is always the last in pinArray_, unless new pins have replaced the list.
+        if (pinArray_.isEmpty() || pinArray_.constLast() != minePoint_)
+            pinArray_.append(minePoint_);
     } else {
-        minePoint_ = std::make_shared<MyLocationAnnotation>();
-    }
-    minePoint_->setCoordinate(coordinate);
-    myMapView_->addAnnotation(minePoint_);
-    pinArray_.append(minePoint_);
+        // The marker is added anew, so that viewForAnnotation chooses its view, and pinArray_ holds
+        // one copy of it.
+        if (minePoint_) {
+            myMapView_->removeAnnotation(minePoint_);
+            pinArray_.removeAll(minePoint_);
+        } else {
+            minePoint_ = std::make_shared<MyLocationAnnotation>();
+        }
+        minePoint_->setCoordinate(coordinate);
+        myMapView_->addAnnotation(minePoint_);
+        pinArray_.append(minePoint_);
+    }
     // Only the first fix since the last back fits the map around the marker.
     if (!isRecenter_) {
         isRecenter_ = true;
@@ -627,7 +658,13 @@
     if (heading.accuracy < 0)
         return;
     // Uses the true heading when it is positive, and the magnetic heading otherwise.
-    currentHeading_ = heading.trueHeading > 0 ? heading.trueHeading : heading.magneticHeading;
+    const double reading = heading.trueHeading > 0 ? heading.trueHeading : heading.magneticHeading;
+    // A repeated reading needs no animation once the marker and the stored heading have reached it.
+    // A different one always does, since it may have to take over a turn that is still running.
+    if (reading == currentHeading_ && myPositionView_ && isFacing(myPositionView_->transform(), reading) &&
+        isFacing(headingRotation_copy_, reading))
+        return;
+    currentHeading_ = reading;
     applyHeading();
 }
 
@@ -646,11 +683,8 @@
         keep();
         return;
     }
-    // The shorter way round.
     const double from = headingOf(marker->transform());
-    // std::remainder gives the shortest turn, from −180 to 180: from 350 to 10 gives
-    // remainder(−340, 360) = 20, not −340.
-    const double turn = std::remainder(to - from, 360.0);
+    const double turn = shortestTurn(from, to);
     platform::ui::Animation(0.1, platform::ui::Animation::Curve::EaseOut)
         .track(marker, "heading",
                [marker, from, turn](qreal progress) {
